Setting QB_WRITE_CHART_FIXTURES rewrites the fixture files of every kind of chart part at once. A maintainer who only needs new files for tools also overwrites those for series, functions, animations and the chart, and so loses what an earlier build wrote there. Let QB_CHART_FIXTURE_KINDS name the kinds to write, as a comma-separated list such as "series,tools". Without it, or with no name in it, every kind is still written. A name that is no kind should fail the test before anything is written. The skip message should say which kinds were written.

The test has two modes. When QB_WRITE_CHART_FIXTURES names a folder, it writes fixture files there and skips; otherwise it goes on to the comparison. The write mode loops over FixtureKinds(), which returns "chart", "series", "functions", "tools" and "animations". Nothing between the environment lookup and that loop can narrow the set, so one run always rewrites the files of all five kinds.

That matters because of what these files are for. The header comment says that a value read now must be one of the two an earlier build recorded, either as it read the value back or as it was set. The fixtures are useful because an older build wrote them. Once the current build rewrites a kind, its files record only what the current build does.

A maintainer who adds a tool class has a good reason to write the tools files again, but no reason to touch the series files. Today they have to write everything to a scratch folder and copy the right files over by hand, or restore the other kinds afterwards. Both are easy to get wrong, and a mistake goes unnoticed because freshly written files probably load cleanly in the build that wrote them.

I want a second environment variable, QB_CHART_FIXTURE_KINDS, holding a comma-separated list of kinds. Environment variables are already how this test is steered, so a maintainer finds the new one beside the old one in the header comment. Putting the list into QB_WRITE_CHART_FIXTURES itself would need a separator that cannot occur in a path, and it would change the meaning of a value that today is simply a folder.

The variable applies to writing only. It would be tempting to let it narrow the comparison too, but a variable left set in a shell would then quietly turn off most of the regression check. I therefore read it inside the branch that has already found a folder, and the comparison never consults it. The header comment says so.

The parsing goes into its own function, ChosenKinds, which takes the list as a string and returns the chosen kinds together with the names it did not recognise. Keeping getenv out of it means the rules can be tested without changing the process environment and without writing a file. The function compares names with FixtureKinds(), so there is still one list of kinds to maintain.

Unknown names need care. If "seris" were simply ignored, the run would end with its usual skip message while the series files in the folder stayed old. I therefore assert that there are no unknown names before the loop starts. The failure message gives the names that were not recognised and the valid kinds, and because a failed ASSERT leaves the test body, no file has been written by then.

One trap lies in the default. An empty list has to mean every kind, because that is what the write mode does today without the variable. If the function looked only at whether any valid kind had been named, a list holding nothing but "seris" would look empty and choose all five kinds. The condition therefore also requires that no unknown name was met. The assertion would stop the run anyway, but the function should not give a misleading answer to whoever uses it next.

Blanks around a name are trimmed, since "series, tools" is a natural way to write the list, and a piece that is blank after trimming is skipped. A trailing comma is therefore harmless, and a list of only commas and blanks counts as having no names. Case is not folded: the kinds also form the file names, and "Tools" is reported as unknown along with the correct spelling.

Chosen kinds come out in the order of FixtureKinds(), each once, whatever order or repetition the list has. I collect the valid names in a set and then walk the full list of kinds. Writing a kind twice would only waste time, and a fixed order keeps the output of two runs comparable. Unknown names keep the order in which they were given, so the message matches what the maintainer typed.

As an example, take a folder in QB_WRITE_CHART_FIXTURES and "tools, series" in QB_CHART_FIXTURE_KINDS. Under the present lines the second variable has no effect: the loop visits all five kinds and the message reads "fixtures written to" plus the folder. Under the new lines the loop visits "series" and then "tools", and the message begins "fixtures of series, tools written to". Files for the chart, functions and animations in that folder are not opened.

With "seris,tools" the present lines again write everything. The new lines fail with "no kind of fixture: seris; the kinds are chart, series, functions, tools, animations" and write nothing, not even the tools files. I prefer that to writing the valid part, because a half-done run is harder to notice than one that stops. Without the variable the loop still visits all five kinds in the same order, and only the skip message differs, since it now lists them.

The skip message has to name the kinds because the folder alone no longer tells what the run did. A small Joined helper builds that text and also serves the failure message. Apart from that, the change needs the algorithm header for std::find, and a longer header comment that explains the variable, its default and what happens to an unknown name.

The tests should pin down the rules rather than the file writing. Lists without a name choose FixtureKinds() exactly, each kind can be chosen alone, and a repeated, unordered list comes out once each in file order. Unknown names are reported in the order given, and a list of only unknown names chooses nothing, which guards the trap in the default. One more test fixes the joined text for zero, one and two names. None of these needs the demo modules, so they are plain tests in a suite of their own, and they do not depend on whether either variable is set.

@@ -5,8 +5,13 @@
 // read now must be one of the two (reading now may give back what the earlier build lost,
 // never anything else).
 // With QB_WRITE_CHART_FIXTURES naming a folder, the test writes the files there instead.
+// QB_CHART_FIXTURE_KINDS may then list the kinds to write ("series,tools"), so that the files of
+// the other kinds stay those of the earlier build; without a name in it every kind is written.
+// A name that is no kind fails the test before any file is written. Reading never looks at it:
+// the files of every kind are compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -124,6 +129,46 @@
     return kinds;
 }
 
+// The kinds a list asks for, and the names in it that are no kind.
+struct TChosenKinds {
+    std::vector<std::string> Kinds;
+    std::vector<std::string> Unknown;
+};
+
+// Reads a list such as "series, tools": its kinds once each, in the order of FixtureKinds, or
+// every kind when the list holds no name at all. Blanks around a name do not count.
+TChosenKinds ChosenKinds(const std::string& list)
+{
+    const std::vector<std::string>& all = FixtureKinds();
+    const char* const blanks = " \t";
+    TChosenKinds chosen;
+    std::set<std::string> named;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        const std::size_t first = name.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        name = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+        if (std::find(all.begin(), all.end(), name) == all.end()) chosen.Unknown.push_back(name);
+        else named.insert(name);
+    }
+    // A list of unknown names only is not an empty one.
+    const bool everyKind = named.empty() && chosen.Unknown.empty();
+    for (const std::string& kind : all)
+        if (everyKind || named.count(kind)) chosen.Kinds.push_back(kind);
+    return chosen;
+}
+
+// The names in one line: "series, tools".
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
 std::string ReadWhole(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -164,7 +209,12 @@
 TEST_F(ChartFileFixturesTest, FilesOfAnEarlierBuildLoadWithTheLookTheyHad)
 {
     if (const char* folder = std::getenv("QB_WRITE_CHART_FIXTURES")) {
-        for (const std::string& kind : FixtureKinds()) {
+        const char* list = std::getenv("QB_CHART_FIXTURE_KINDS");
+        const TChosenKinds chosen = ChosenKinds(list ? list : "");
+        // A misspelt kind would otherwise keep its old files unnoticed.
+        ASSERT_TRUE(chosen.Unknown.empty())
+            << "no kind of fixture: " << Joined(chosen.Unknown) << "; the kinds are " << Joined(FixtureKinds());
+        for (const std::string& kind : chosen.Kinds) {
             TFixtureChart fixture = FixtureChart(kind);
             const std::string bytes = storetest::SavedChart(*fixture.Chart);
             std::ofstream(std::string(folder) + "/" + kind + ".qbchart", std::ios::binary) << bytes;
@@ -180,7 +230,7 @@
                 if (!same.count(line)) lost.push_back(line);
             WriteLines(std::string(folder) + "/" + kind + "-set.txt", lost);
         }
-        GTEST_SKIP() << "fixtures written to " << folder;
+        GTEST_SKIP() << "fixtures of " << Joined(chosen.Kinds) << " written to " << folder;
     }
     for (const std::string& kind : FixtureKinds()) {
         SCOPED_TRACE(kind);
@@ -219,4 +269,41 @@
     }
 }
 
+TEST(ChartFixtureKindsTest, AListWithoutNamesChoosesEveryKind)
+{
+    for (const char* list : {"", " ", ",", " , "}) {
+        SCOPED_TRACE(std::string("list \"") + list + "\"");
+        const TChosenKinds chosen = ChosenKinds(list);
+        EXPECT_EQ(chosen.Kinds, FixtureKinds());
+        EXPECT_EQ(chosen.Unknown, std::vector<std::string>{});
+    }
+}
+
+TEST(ChartFixtureKindsTest, NamedKindsComeOnceInTheOrderOfTheKinds)
+{
+    for (const std::string& kind : FixtureKinds()) {
+        const std::vector<std::string> alone{kind};
+        EXPECT_EQ(ChosenKinds(kind).Kinds, alone);
+    }
+    const TChosenKinds chosen = ChosenKinds("tools, series,tools,");
+    EXPECT_EQ(chosen.Kinds, (std::vector<std::string>{"series", "tools"}));
+    EXPECT_EQ(chosen.Unknown, std::vector<std::string>{});
+}
+
+TEST(ChartFixtureKindsTest, NamesThatAreNoKindAreReported)
+{
+    const TChosenKinds mixed = ChosenKinds("seris,tools,Tools");
+    EXPECT_EQ(mixed.Kinds, (std::vector<std::string>{"tools"}));
+    EXPECT_EQ(mixed.Unknown, (std::vector<std::string>{"seris", "Tools"}));
+    // Nothing but unknown names must not choose every kind.
+    EXPECT_EQ(ChosenKinds("seris").Kinds, std::vector<std::string>{});
+}
+
+TEST(ChartFixtureKindsTest, NamesAreJoinedInOneLine)
+{
+    EXPECT_EQ(Joined({}), "");
+    EXPECT_EQ(Joined(ChosenKinds("chart").Kinds), "chart");
+    EXPECT_EQ(Joined(ChosenKinds("series,tools").Kinds), "series, tools");
+}
+
 }  // namespace
